When the terminal read behind `diff` or behind the backup of a write fails partway, standard error gives the reason but not how much of the configuration was already read. A backup whose container cannot be built ends without any message. Report how many pages were complete and which were not, and explain the missing container. Exit statuses and existing messages must stay as they are.

`readFilePages` runs the read chains of each page that `chainPages` returns and stops at the first result that is not ok. At that point it notes `describe(result)` and returns `exitStatusOf(result)`. That line covers the failing chain only. Nothing says how many pages the read was meant to cover, how many were finished, or which were never reached. The `onProgress` notes do not fill the gap, because they carry one success text per answer, and a reader would have to know which answers make up a page.

The loop iterates directly over the result of `chainPages`, so the position in the list is lost when a chain fails. I keep that list in a local variable and loop with a counter, `done`, which at any moment equals the number of pages whose chains have all succeeded. A small file-local helper, `readProgress`, turns the list and the counter into text, using `container.caption` for the names. The alternative is to extend `describe`, but it receives only a `ChainResult`, which knows its own page and nothing about the rest of the read. Returning the progress to the callers would change a signature that `diff` and the backup both use, when all they need is the status.

Take a `diff lm52r` with three file pages captioned A, B and C, where B gets no answer. Today the failure produces a single line, `diff lm52r: ` followed by the description of B's failure. With the change, `diff lm52r: 1 of 3 pages complete; not complete: B, C` comes first and the same description follows. I put the progress line before the reason so that the reason stays the last thing this function notes. A page with several chains that fails on its second one counts as not complete, which is correct because part of its values is missing. If the first page fails, the count is 0 and every page is named. The list is never empty, since the failing page is always in it.

The other silent spot is in `backupBeforeWrite`. When `makeContainer` returns null, the function returns `kExitUsage` without a word, and this happens before the note that the terminal is being read. Someone running `write lm52r` would get a failing status and no explanation from this step. The new note reads `write lm52r: backup: no pages for type lm52r, nothing written`, and the status is unchanged. Callers probably check the type earlier, so this path should be rare, but that makes an unexplained exit harder to diagnose.

A test should let the second of several pages time out, then check the count, the captions in tab order and that the progress line precedes the reason. It should also cover a failure on the first page and a successful read, which must not print a progress line. The backup read goes through the same function with `: backup` appended to its name, so one check there that the progress line carries that prefix is enough.

@@ -85,18 +85,39 @@
     return name + ": " + file + ": not a " + type + " configuration file, nothing sent: " + problem;
 }
 
+namespace {
+
+// "1 of 3 pages complete; not complete: B, C": how far a read of `pages` came when only the
+// first `done` of them had every chain answered. The captions are listed in tab order.
+std::string readProgress(const engine::Container& container,
+                         const std::vector<std::size_t>& pages, std::size_t done) {
+    std::string text = std::to_string(done) + " of " + std::to_string(pages.size()) +
+                       " pages complete; not complete: ";
+    for (std::size_t i = done; i < pages.size(); ++i) {
+        if (i != done) text += ", ";
+        text += container.caption(pages[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 int readFilePages(TerminalSession& terminal, Runtime& runtime, engine::Container& container,
                   const std::string& name) {
     terminal.session().theComm.SetWnd(&container);
     ChainRunner runner(terminal.session(), container, runtime.waiter());
     // Each success text a page reports becomes a note on the terminal session.
     runner.onProgress = [&terminal](const std::string& text) { terminal.note(text); };
-    for (std::size_t index : chainPages(container, Direction::Read)) {
+    const std::vector<std::size_t> pages = chainPages(container, Direction::Read);
+    for (std::size_t done = 0; done < pages.size(); ++done) {
+        const std::size_t index = pages[done];
         // A page's read chains run in order. The first result that is not Done ends the whole
         // read, so later chains and pages are not read.
         for (const auto& chain : container.page(index).fileReadChains()) {
             const ChainResult result = runner.runChain(index, chain);
             if (!result.ok()) {
+                // How far the read came goes first; the reason stays the last line.
+                terminal.note(name + ": " + readProgress(container, pages, done));
                 terminal.note(name + ": " + describe(result));
                 return exitStatusOf(result);
             }
@@ -121,7 +142,11 @@
 int backupBeforeWrite(TerminalSession& terminal, Runtime& runtime, const std::string& type,
                       const std::string& name) {
     auto backup = families::makeContainer(type, terminal.session());
-    if (!backup) return kExitUsage;
+    if (!backup) {
+        // makeContainer gives none for a type whose pages do not exist yet.
+        terminal.note(name + ": backup: no pages for type " + type + ", nothing written");
+        return kExitUsage;
+    }
     terminal.note(name + ": backup: reading the terminal first");
     if (int rc = readFilePages(terminal, runtime, *backup, name + ": backup"); rc != kExitDone) {
         terminal.note(name + ": backup read failed, nothing written");
